The tween curves spell out In, Out and InOut as separate formulas in most families, although Out and InOut are only the In curve turned around or joined from two halves. Retuning a family means changing matching constants in up to four expressions, and a slip gives a curve that no longer mirrors. I want each family's shape stated once, with its other variants following from it. InOutBack and InOutElastic must keep their own overshoot and swing. Every ease should return the values it does today, apart from float rounding, with exact ends and unchanged names.

Most family functions take the `Ease` and a `t`, test for the In enumerator, then for the Out enumerator, and treat whatever is left as InOut. Each of those branches has its own formula. `Sine` therefore holds three expressions for one shape, and `Quad`, `Cubic`, `Expo`, `Back` and `Elastic` hold four, because their InOut case is written as two separate halves.

These expressions are not independent. An Out curve is the In curve turned around in time and value, which is `1 - in(1 - t)`. An InOut curve is the In curve at half size followed by the same curve turned around, also at half size. The present code relies on this relation without stating it, so nothing but careful algebra keeps the branches consistent.

`Elastic` shows the cost best. The numbers 10.75, 0.75 and 11.125 look unrelated, but 10.75 is 10 plus a quarter of a 3-unit swing, and 11.125 is 10 plus a quarter of a 4.5-unit swing. Changing the swing means changing the divisor in `c4` or `c5` and also the matching phase numbers. If one of them is missed, the curve no longer reaches 1 at the end, and the early return in `EaseAt` turns that error into a visible jump.

`Bounce` already works the other way. It calls `OutBounce` and turns it around for `InBounce`, then builds the InOut case from the two. I want the other families to follow that model, with the turning around written in one place instead of once per family.

So I add two small helpers, `Out` and `InOut`, which take an In curve and a `t`. `Out` returns `1 - in(1 - t)`. `InOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. Each family then shrinks to its In formula, and the `switch` in `EaseAt` says for each enumerator which helper applies to which curve.

Back and Elastic need care, because their InOut variants are not the plain In curve at half size. InOutBack uses `kBackInOut` instead of `kBack`, and InOutElastic uses a swing of 4.5 units instead of 3. I turn the overshoot and the swing into parameters of `Back` and `Elastic`, and give each family one extra named curve that passes the InOut constant. The difference stays explicit, and the phase in `Elastic` is computed from the swing, so the two can no longer drift apart.

A concrete case for Back is InOutBack at `t` = 0.25, where `kBackInOut` is about 2.5949. The present line computes 4 * 0.0625 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new route asks the In curve for 0.5, gets 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and halves it to the same -0.0997. At `t` = 0.75 both ways give about 1.0997.

For Elastic I take OutElastic at `t` = 0.1. Today it is 0.5 * sin(30 degrees) + 1, which is 1.25. The new code evaluates the In curve at 0.9, where the sine's argument is -1.75 times 120 degrees, or -210 degrees, and its sine is 0.5. The In value is -0.25, and one minus that is again 1.25.

I considered deriving the family and the variant from the enumerator's number, by dividing by three. That would make the `switch` very short, but it would tie the maths to the order of the enum, and a misplaced enumerator would silently select the wrong curve. Explicit cases are longer, yet each reads as a definition, and a compiler that warns about unhandled enumerators can still help. They also remove the rule that anything which is not In or Out counts as InOut.

A template parameter for the curve would work as well, but a plain function pointer is enough here. All the curves are ordinary functions from float to float in the same file, so the compiler can probably inline them, and the signature of the helpers stays easy to read. A side benefit is that the `std::pow` calls with exponents 2 and 3 disappear in favour of plain multiplication.

The ends stay as they are, because `EaseAt` still returns 0 or 1 before the `switch`. What changes is the range that an In curve sees. With `t` strictly between 0 and 1, none of `1 - t`, `2 * t` or `2 - 2 * t` becomes 0, but the In curve can now be asked for exactly 1, for instance by `InOut` at 0.5. Every In formula gives 1 there up to rounding, so the halves meet at 0.5. I state this next to the helpers, since a future curve has to meet the same condition.

Results can differ in the last bits, and I accept that. For a tiny `t` such as 1e-9, OutSine returns about 1.57e-9 today, while the new form returns 0, because `1 - t` rounds to 1. OutQuad already behaves that way, since it squares `1 - t`. The absolute difference is far below anything a tween shows. OutBounce keeps its direct call to `OutBounce`, because that is the curve the family is written in, and turning it around twice would only add rounding.

The callers need no change. Tween playback calls `EaseAt` with an ease and a progress value, and the signature stays the same. The name table does not change either, so saved names still parse to the same enumerators. The comment at the top of the file does need rewording, because it describes one function per family that picks the In, Out or InOut curve.

As for tests, the existing ones check the value at 0.5 for each case, the exact ends, and the mirror relations within 1e-5, and all of these should still hold. The check of Out against In does become weaker evidence, because the code now builds one from the other. The values worth pinning as literals are therefore those away from the middle: InOutBack at 0.25 near -0.0997 and OutElastic at 0.1 near 1.25. A similar literal for InOutElastic at 0.25 would catch anyone who passes the plain In curve where the InOut constant belongs.

@@ -1,8 +1,8 @@
 /*
- * Computes eased progress and converts eases to and from their names. EaseAt settles the ends
- * itself and passes a t strictly between 0 and 1 to one function per family, which picks the In,
- * Out or InOut curve. Those functions rely on this, as some of their formulas miss 0 or 1 slightly
- * at the ends. The name table is indexed by the enum's value, for writing as well as parsing.
+ * Computes eased progress and converts eases to and from their names. The shape of a family is
+ * written once, as its In curve (Bounce: its Out curve), and the other variants follow from it by
+ * symmetry. EaseAt settles the ends itself, as some of the formulas miss 0 or 1 slightly there.
+ * The name table is indexed by the enum's value, for writing as well as parsing.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +19,20 @@
 // Each half of InOutBack is drawn at half height, so it needs a larger constant to overshoot by
 // about the same 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// An In curve. It must give 1 at t = 1, up to rounding; for a t strictly between 0 and 1, Out and
+// InOut may ask it for t = 1 but not for t = 0.
+using Curve = float (*)(float);
+
+// The In curve turned around in time and value.
+float Out(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The In curve, then the same turned around, each at half size. The two halves meet at 0.5.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas of equal curvature that meet at 1, with low points at 0, 0.75, 0.9375 and
 // 0.984375. At t = 1 / d the first gives 1, and so does the second: 0.25 + 0.75.
@@ -38,64 +52,59 @@
     return n * t * t + 0.984375f;
 }
 
-float Quad(Ease e, float t) {
-    if (e == Ease::InQuad) return t * t;
-    if (e == Ease::OutQuad) return 1 - (1 - t) * (1 - t);
-    // The two halves meet at 0.5. As in the other family functions, whatever is not In or Out is
-    // treated as InOut.
-    return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+float InQuad(float t) {
+    return t * t;
 }
 
-float Cubic(Ease e, float t) {
-    if (e == Ease::InCubic) return t * t * t;
-    if (e == Ease::OutCubic) return 1 - std::pow(1 - t, 3.0f);
-    return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+float InCubic(float t) {
+    return t * t * t;
 }
 
-float Sine(Ease e, float t) {
-    if (e == Ease::InSine) return 1 - std::cos(t * kPi / 2);
-    if (e == Ease::OutSine) return std::sin(t * kPi / 2);
-    return -(std::cos(kPi * t) - 1) / 2;
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
 }
 
-float Expo(Ease e, float t) {
+float InExpo(float t) {
     // At t = 0 this would give 2^-10, about 0.001, and OutExpo falls short of 1 by as much;
     // EaseAt's early returns make both ends exact.
-    if (e == Ease::InExpo) return std::pow(2.0f, 10 * t - 10);
-    if (e == Ease::OutExpo) return 1 - std::pow(2.0f, -10 * t);
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    return std::pow(2.0f, 10 * t - 10);
 }
 
-float Back(Ease e, float t) {
-    // Dips below zero first, to about -0.088 at t = 0.5, so callers must accept values outside
-    // 0..1.
-    if (e == Ease::InBack) return (kBack + 1) * t * t * t - kBack * t * t;
-    if (e == Ease::OutBack) {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    if (t < 0.5f) return (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
-    float u = 2 * t - 2;
-    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+// Dips below zero first, with kBack to about -0.088 at t = 0.5, so callers must accept values
+// outside 0..1.
+float Back(float overshoot, float t) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
-float Elastic(Ease e, float t) {
-    // One swing takes 3 units of 10 * t, or 0.3 of the duration; c5 gives 0.225. OutElastic at t =
-    // 0.1 is 0.5 * sin(30 degrees) + 1 = 1.25.
-    constexpr float c4 = 2 * kPi / 3;
-    constexpr float c5 = 2 * kPi / 4.5f;
-    if (e == Ease::InElastic) return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-    if (e == Ease::OutElastic) return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
-    if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2;
-    return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
+float InBack(float t) {
+    return Back(kBack, t);
 }
 
-float Bounce(Ease e, float t) {
-    // InBounce is OutBounce turned around in time and value; InOut plays the turned one, then the
-    // plain one, each at half size.
-    if (e == Ease::InBounce) return 1 - OutBounce(1 - t);
-    if (e == Ease::OutBounce) return OutBounce(t);
-    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+// The In curve that InOutBack is made of.
+float HalfBack(float t) {
+    return Back(kBackInOut, t);
+}
+
+// One swing takes the given number of units of 10 * t. The phase is a quarter of a swing, which
+// puts a peak of exactly 1 at t = 1 whatever the swing.
+float Elastic(float swing, float t) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10 - swing / 4) * (2 * kPi / swing));
+}
+
+// A swing lasts 0.3 of the duration. OutElastic at t = 0.1 is 1 + 0.5 * sin(30 degrees) = 1.25.
+float InElastic(float t) {
+    return Elastic(3.0f, t);
+}
+
+// The In curve that InOutElastic is made of. Played in half the time, a swing lasts 0.225 of the
+// duration.
+float HalfElastic(float t) {
+    return Elastic(4.5f, t);
+}
+
+// The one family written as its Out curve, so here In is the one turned around.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
 // Must follow the order of Ease, since a position here is the enum's value. Too few names would
@@ -127,33 +136,47 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
+        return InQuad(t);
     case Ease::OutQuad:
+        return Out(InQuad, t);
     case Ease::InOutQuad:
-        return Quad(ease, t);
+        return InOut(InQuad, t);
     case Ease::InCubic:
+        return InCubic(t);
     case Ease::OutCubic:
+        return Out(InCubic, t);
     case Ease::InOutCubic:
-        return Cubic(ease, t);
+        return InOut(InCubic, t);
     case Ease::InSine:
+        return InSine(t);
     case Ease::OutSine:
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return Sine(ease, t);
+        return InOut(InSine, t);
     case Ease::InExpo:
+        return InExpo(t);
     case Ease::OutExpo:
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return Expo(ease, t);
+        return InOut(InExpo, t);
     case Ease::InBack:
+        return InBack(t);
     case Ease::OutBack:
+        return Out(InBack, t);
     case Ease::InOutBack:
-        return Back(ease, t);
+        return InOut(HalfBack, t);
     case Ease::InElastic:
+        return InElastic(t);
     case Ease::OutElastic:
+        return Out(InElastic, t);
     case Ease::InOutElastic:
-        return Elastic(ease, t);
+        return InOut(HalfElastic, t);
     case Ease::InBounce:
+        return InBounce(t);
     case Ease::OutBounce:
+        return OutBounce(t);
     case Ease::InOutBounce:
-        return Bounce(ease, t);
+        return InOut(InBounce, t);
     }
     // Reached for a value outside the enumerators, such as a cast integer; it moves linearly, in
     // line with the "Linear" that ToString gives it.
